The code that reads a file piece by piece stands twice in CTorvexSource, once in drain() and once in readRaw(). Each copy sizes the buffer, calls read(), treats an empty or failed read as a failure and counts the bytes off _nRemaining. The constructor for a path likewise spells out starting values that the constructor for held bytes already gives. A later correction to one copy can easily miss the other. Please keep the file read and the starting values in one place each. What the class delivers, and when failed() turns true, must stay as it is.

The loop in drain() and the file branch of readRaw() do the same work. Both resize _raw to the smaller of kPiece and _nRemaining, call read() on _fd, set _bFailed when the result is zero or negative, and otherwise subtract the result from _nRemaining. The only real difference is what follows: readRaw() hands the bytes to normalise(), while drain() drops them and goes on. The two copies have to agree, because both decide whether the file counts as read whole. Nothing but care keeps them in step today.

The path constructor has a similar weakness. It lists nine members with their starting values, then opens the file and overwrites some of them. The other constructor, which takes a string and a chunk size, probably initialises the same members to the same values, apart from the text it is given and the chunk size. I still have to check that member by member. If it holds, a new member would have to be added to both lists, and forgetting it in one would leave it uninitialised for one kind of input only.

For the read I want a helper that takes the descriptor, the remaining count and the buffer, and reports whether any byte came. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace, next to kPiece, does the job with two reference parameters. I call it readPiece. It leaves _bFailed to its callers, so the flag is still set in the member functions that own it. The helper itself stays free of class state.

The helper has to tell readRaw() how many bytes arrived. Instead of a further output parameter, it shrinks the buffer to the bytes read, so that raw.size() is the count. readRaw() then passes _raw.data() and _raw.size() to normalise(). The cost is that, after a short read, the next resize may fill some bytes again before read() overwrites them. That is small, and it only happens when a read returns less than was asked for.

Take a file with 70000 bytes remaining. Since kPiece is 65536, the present lines ask for 65536 bytes and, if all of them arrive, leave _nRemaining at 4464; the next call asks for 4464. The new lines request the same sizes and leave the same counts. Now take 100 bytes remaining and a read() that returns 40. Today _raw keeps size 100, normalise() gets 40 as its length and _nRemaining becomes 60. Afterwards _raw has size 40, normalise() still gets 40 and _nRemaining is still 60.

The failure case needs the same care. If the file has become shorter since it was opened, read() returns 0 while _nRemaining is still, say, 60. At present _bFailed becomes true, _nRemaining stays at 60, and readRaw() returns false or the loop in drain() stops. The helper returns false before it touches the count, so both callers reach the same state. A count of zero is different: a read of no bytes would look like a failure. So the check for zero stays in readRaw(), the loop condition stays in drain(), and the helper's comment states this requirement.

For the constructor, delegation is the simplest answer. The path constructor can pass an empty string and kPiece to the other one and keep its body, which opens the file and sets _bFailed and _bEnded when that fails. Passing kPiece matches the value that _nChunk receives today. Default member initialisers would also remove the list, but they belong in the header. The class already relies on C++11, since its copy operations are deleted, so a delegating constructor needs no newer language version.

Tests should pin down behaviour and not the helper. A file longer than 65536 bytes should give the same text as the same bytes passed in memory, and failed() should stay false after drain(), which the stream class calls on its source. A path that cannot be opened should give failed() as true straight after construction. A file truncated between opening and reading should make failed() true, whether at() or drain() meets the early end.

@@ -14,18 +14,21 @@
 const size_t kPiece = 1 << 16;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Reads the next piece of the file open at fd into raw, which is left holding
+// just the bytes read, and counts them off nRemaining, which must not be zero.
+// False when no byte could be read.
+bool readPiece(int fd, size_t& nRemaining, std::string& raw) {
+  raw.resize(std::min(kPiece, nRemaining));
+  const ssize_t n = read(fd, &raw[0], raw.size());
+  if (n <= 0) return false;
+  raw.resize(static_cast<size_t>(n));
+  nRemaining -= raw.size();
+  return true;
+}
+
 }  // namespace
 
-CTorvexSource::CTorvexSource(const std::string& path)
-    : _fd(-1),
-      _nRemaining(0),
-      _inputPos(0),
-      _nChunk(kPiece),
-      _bFailed(false),
-      _bEnded(false),
-      _bHeadDone(false),
-      _bAfterCR(false),
-      _pos(0) {
+CTorvexSource::CTorvexSource(const std::string& path) : CTorvexSource(std::string(), kPiece) {
   _fd = openTorvexFile(path, _nRemaining);
   if (_fd < 0) _bFailed = _bEnded = true;
 }
@@ -48,14 +51,8 @@
 
 void CTorvexSource::drain() {
   if (_fd < 0) return;
-  while (_nRemaining > 0 && !_bFailed) {
-    _raw.resize(std::min(kPiece, _nRemaining));
-    const ssize_t n = read(_fd, &_raw[0], _raw.size());
-    if (n <= 0)
-      _bFailed = true;
-    else
-      _nRemaining -= static_cast<size_t>(n);
-  }
+  while (_nRemaining > 0 && !_bFailed)
+    _bFailed = !readPiece(_fd, _nRemaining, _raw);
 }
 
 char CTorvexSource::more(size_t k) {
@@ -84,14 +81,11 @@
 bool CTorvexSource::readRaw() {
   if (_fd >= 0) {
     if (_nRemaining == 0) return false;
-    _raw.resize(std::min(kPiece, _nRemaining));
-    const ssize_t n = read(_fd, &_raw[0], _raw.size());
-    if (n <= 0) {
+    if (!readPiece(_fd, _nRemaining, _raw)) {
       _bFailed = true;
       return false;
     }
-    _nRemaining -= static_cast<size_t>(n);
-    normalise(_raw.data(), static_cast<size_t>(n));
+    normalise(_raw.data(), _raw.size());
     return true;
   }
   if (_inputPos >= _input.size()) return false;
